Sorting the drawing's texts by the Field column does not give a useful or reliable order. The rows are ordered by the wording of the field titles, which has nothing to do with the order of the fields, and ascending order puts the uncaptured rows first. When several captures change at once while that sort is active, a captured row can also end up stranded among the uncaptured ones. Ascending order should list captured rows first, in field column order, and should stay correct as captures change. The displayed titles must stay as they are. It is fine if a row that loses one field and gains another is signalled twice.

There are two faults behind one symptom, a wrong order when the table is sorted by the Field column. The first is the sort key. In `data`, the X and Y cases distinguish `display` from `SortRole`, but the Field case returns `fieldsOf(index.row())` for both roles. The proxy therefore compares joined titles as text.

Text comparison of titles says nothing about field order. `ColumnLayout` puts DrawingNumber at 0 and PartName at 1, and that is the order used for the table, the parts-list file and the printed page. An uncaptured row returns an empty string, which compares lower than any title, so ascending order puts all uncaptured rows ahead of the few that matter. In a drawing with thousands of texts, the user has to scroll to the far end to see what would be captured.

The second fault is in `setCaptured`. It assigns the whole new array to `m_captured` and only then emits `dataChanged` row by row. When the first signal goes out, the other changed rows already return their new values, although nobody has been told about them yet. A `QSortFilterProxyModel` with dynamic sorting re-places a signalled row by binary search among the remaining rows, and that search assumes they are in order. The window probably uses such a proxy, since the comment on the emitting loop speaks of a sorting proxy.

A small example shows the damage. Take eleven rows, 0 to 10, none captured, sorted ascending by Field. Now one field captures row 2 and another captures row 5, and the title for row 5 compares greater than the title for row 2. Under the present lines, row 2 is signalled first. With row 2 taken out, the search probes row 5 in the middle, finds its title already there and goes left, so row 2 lands just before row 5. Then row 5 is signalled and moves to the end. Row 2 stays between rows 4 and 6, surrounded by uncaptured rows, and no further signal corrects it.

For the key, I return a rank under `SortRole`: the index of the first field that captures the row, or `ColumnLayout::Count`, which is 6, when none does. Each field captures at most one row, so two captured rows can never share a rank, even when one row is captured by several fields. Uncaptured rows all tie at 6 and come after the captured ones in ascending order. The display role still goes through `fieldsOf`, so the visible titles do not change. The rank is a file-local function that takes the array, because it needs nothing else from the model.

For the signals, the simplest alternative is a single `dataChanged` range from the lowest to the highest changed row. The present comment already argues against it, because one range over 100,000 rows makes the proxy look at each of them. A `layoutChanged` or a reset would also give a correct order, but it would cost a full sort, and a reset would drop the selection every time a position changes. I keep the signals per row and instead make sure that only the signalled row has changed since the previous signal.

That takes two passes, because `m_captured` stores one row per field. A field that moves from row 7 to row 9 cannot be shown on row 9 while row 7 still has it. So the rows that lose a field go first: their outdated entries are reset and the row is signalled. The rows that gain a field follow: their new entries are set and the row is signalled. After both passes every field that differed holds its new value or is empty, and the fields that did not differ keep the value they had, so `m_captured` ends up equal to `captured`.

Running the example through the new lines, let field 0 capture row 2 and field 1 capture row 5. Row 2 gets rank 0 and is signalled while row 5 still has rank 6, so every other row is uncaptured and row 2 goes to the top. Then row 5 gets rank 1 and is placed directly after it. The order is 2, 5, and then the uncaptured rows.

There is one observable cost. A row that loses one field and gains another is now signalled twice, and it briefly appears without the field it is about to gain. With six fields there are at most twelve signals per call, and painting normally waits for the event loop, so this should not flicker. A slot that calls `setCaptured` again from inside a signal would now be overwritten by the outer call; I don't expect the window to do that, but it still has to be checked.

A test should put a dynamically sorting proxy on `SortRole` over the model and sort it by Field. It should pin the eleven-row case above, a field moving from one row to another, two fields swapping rows, and a row captured by two fields. It should also check that the display text still lists both titles for that last row, and that captures cleared to nothing leave every rank at 6.

@@ -1,8 +1,9 @@
 /*
  * Presents a drawing's texts as a five-column table and marks, in the Field column, which fields
  * would capture each row. setTexts replaces the list and clears the captured rows in one model
- * reset, and setCaptured then signals only the rows whose mark changed. data answers both
- * DisplayRole, with coordinates as locale text, and SortRole, with the raw numbers, so a sorting
+ * reset, and setCaptured then changes and signals, one at a time, only the rows whose mark
+ * changed. data answers both DisplayRole, with coordinates as locale text and fields as titles,
+ * and SortRole, with the raw numbers and the place of the field in the column order, so a sorting
  * proxy orders rows by value.
  */
 #include "drawingtextsmodel.h"
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <set>
 
 QString DrawingTextsModel::number(double value)
@@ -36,21 +38,38 @@
 void DrawingTextsModel::setCaptured(const std::array<std::optional<qsizetype>, 6> &captured)
 {
     // A set holds each row once, in ascending order, even when several fields move to or from it.
-    std::set<qsizetype> changed;
+    // Field 2 moving from row 7 to row 9 makes row 7 lose it and row 9 gain it.
+    std::set<qsizetype> losing;
+    std::set<qsizetype> gaining;
     for (std::size_t field = 0; field < captured.size(); ++field) {
-        if (captured[field] != m_captured[field]) {
-            // Both the row a field captured before and the one it captures now need repainting:
-            // field 2 moving from row 7 to row 9 marks rows 7 and 9.
-            for (const std::optional<qsizetype> &row : {captured[field], m_captured[field]}) {
-                if (row) {
-                    changed.insert(*row);
-                }
+        if (captured[field] == m_captured[field]) {
+            continue;
+        }
+        if (m_captured[field]) {
+            losing.insert(*m_captured[field]);
+        }
+        if (captured[field]) {
+            gaining.insert(*captured[field]);
+        }
+    }
+    // Row by row: one range over 100,000 rows would make the sorting proxy look at each. And each
+    // row changes only just before its own signal: the proxy finds the new place of a row by
+    // binary search, which goes astray among rows that have changed without its knowing.
+    for (const qsizetype row : losing) {
+        for (std::size_t field = 0; field < captured.size(); ++field) {
+            if (m_captured[field] == row && captured[field] != row) {
+                m_captured[field].reset();
             }
         }
+        Q_EMIT dataChanged(index(int(row), Field), index(int(row), Field));
     }
-    m_captured = captured;
-    // Row by row: one range over 100,000 rows would make the sorting proxy look at each.
-    for (const qsizetype row : changed) {
+    // By now every field that moves is free, so no field is ever shown on two rows.
+    for (const qsizetype row : gaining) {
+        for (std::size_t field = 0; field < captured.size(); ++field) {
+            if (captured[field] == row) {
+                m_captured[field] = row;
+            }
+        }
         Q_EMIT dataChanged(index(int(row), Field), index(int(row), Field));
     }
 }
@@ -63,6 +82,14 @@
 int DrawingTextsModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : ColumnCount;
+}
+
+// The first field that captures the row, or ColumnLayout::Count when none does, so that captured
+// rows sort in column order and before all others.
+static int fieldRank(const std::array<std::optional<qsizetype>, ColumnLayout::Count> &captured,
+                     qsizetype row)
+{
+    return int(std::find(captured.begin(), captured.end(), row) - captured.begin());
 }
 
 QString DrawingTextsModel::fieldsOf(qsizetype row) const
@@ -100,7 +127,9 @@
         case Text:
             return text.text;
         case Field:
-            return fieldsOf(index.row());
+            // The titles as text would sort by their wording, not in the order of the fields.
+            return display ? QVariant(fieldsOf(index.row()))
+                           : QVariant(fieldRank(m_captured, index.row()));
         default:
             return {};
         }
